The virtual camera records broadcast messages, those starting with 0x88, but never answers them. A client that opens the line by numbering the cameras or clearing their interface therefore cannot be tested against it.

The camera should behave like the last one on a daisy chain. The address-set broadcast 88 30 01 FF should come back with the next free address, and interface clear should come back unchanged. Broadcast 01 commands should also come back unchanged and take effect like addressed ones. The chosen reply style should apply, except that AckOnly sends nothing. Other broadcasts stay unanswered.

The gap lies in how Handle decides whether a message concerns this camera. The flag forUs is true only when the first byte equals 0x80 | address_, so a camera at address 1 accepts 0x81 and nothing else. A broadcast starts with 0x88, so forUs is false, nothing goes into memory_ and answer stays empty. The message is still recorded, as the comment there says, but the client gets no reply built for it.

That matters because a VISCA controller normally begins with broadcasts. It sends 88 30 01 FF to number the cameras on the line, and 88 01 00 01 FF to clear their command buffers. In a daisy chain each camera passes the broadcast on, and the last one returns it to the controller. A client that waits for that return can only run into its timeout here, so its normal opening sequence cannot be exercised.

The camera is alone on its pseudo-terminal, so it should play the last camera of the chain. The address-set message starts with the number 1, and each camera takes the number it receives and passes on one more. A camera at address_ therefore returns address_ + 1. If a test constructs the camera with address 3, that stands for two cameras ahead of it, and the controller sees 4, meaning that three cameras are present.

Renumbering the camera from the address-set message would be the alternative, but it does not fit this class. address_ is a const member, and the public address() accessor reports it to tests. Moreover, a test that builds the camera at address 3 wants it to remain there. So the number in the reply follows from the configured address, and address_ itself stays fixed.

I accept only the exact form 88 30 01 FF as address set. The starting number is 1 when the controller sends it, and any other number has no clear meaning for a camera whose address is already decided. Such a message remains recorded and unanswered, which is what happens to it today.

Interface clear, 88 01 00 01 FF, comes back byte for byte. It carries no setting, so it must not go into memory_, where stored bodies later serve as inquiry values. The same holds for address set. Both are therefore recognised as separate kinds, and only an ordinary broadcast command leads to an entry in memory_.

Other broadcasts with 0x01 as their second byte are commands for all cameras, and this camera should obey them. Remembering them costs nothing extra, because the stored form drops the first byte and the terminator. The body of 88 01 04 00 02 FF is 01 04 00 02, exactly the body that 81 01 04 00 02 FF leaves. A later inquiry therefore finds the value regardless of how the command was addressed, and the existing kMaxMemory bound covers both cases.

With address 1 and the Normal style, take 88 30 01 FF. Under the present lines forUs is false, because 0x88 differs from 0x81, and answer remains empty. Under the new lines BroadcastKind gives AddressSet, and ReturnedBroadcast produces 88 30 02 FF. Now take 88 01 04 00 02 FF. At present it changes no setting and yields no answer. Afterwards 01 04 00 02 is in memory_, the message itself becomes the answer, and the inquiry 81 09 04 00 FF should then give 90 50 02 FF.

A broadcast must also be complete before it is returned. The receiving loop probably hands over an overlong run of bytes without a terminator, since kMaxPending exists as a bound for pending input. Returning such a run would put an unterminated message on the line. BroadcastKind therefore requires 0xFF as the last byte and at least four bytes in all, so 88 01 FF, which has nothing behind the 0x01, is not treated as a command either. A broadcast inquiry such as 88 09 04 00 FF also stays unanswered, because several cameras could not sensibly answer it at once.

I keep this logic out of AnswerTo. That function works from a reply header computed from address_ and distinguishes inquiries from everything else, so a broadcast passed to it would be treated as an ordinary command and acknowledged under 0x90. A returned broadcast keeps its 0x88 and has no acknowledge. Two small functions in the unnamed namespace express the difference and need no new member in the class, and ReturnedBroadcast takes the address as a parameter. Handle chooses between them and AnswerTo while it already holds mutex_.

The reply styles mostly carry over without new code, because they work on the finished answer or replace it. Late, Split and Twice are defined in terms of the normal answer, so a returned broadcast is delayed, divided or repeated in the same way. Silent sends nothing. ErrorReply and Flood are defined as replies of their own, so a recognised broadcast now triggers them as an addressed message does. ForeignHeader replaces the first byte of each message in the answer, so 88 30 02 FF goes out as A0 30 02 FF from a camera at address 1. Only its comment needs to mention 0x88.

AckOnly is the exception. It writes replyHeader, 0x41 and the terminator without looking at the answer, so a broadcast would draw an acknowledge that VISCA does not have for broadcasts. The style stands for a camera that never completes, and for a broadcast the returned message is the completion. Sending nothing is therefore the faithful result. I test message[0] against kBroadcastHeader at that point, and addressed messages still get 90 41 FF from a camera at address 1.

Messages under the camera's own address must behave exactly as before. For them forUs still selects the same command test and the same call to AnswerTo, and broadcast is None. That includes an addressed interface clear, which remains an ordinary command. A message under another camera's address gives None as well and is ignored as it is now. The one visible risk is a test that sends a broadcast and expects silence, which I still have to check, but that silence is the very thing being changed.

Tests should pin the address-set reply for address 1 and for a higher address such as 3, giving 88 30 02 FF and 88 30 04 FF. They should check that interface clear returns unchanged, and that a broadcast command returns unchanged and then shows up in an addressed inquiry. One case should confirm that AckOnly sends nothing for a broadcast yet acknowledges an addressed command. Another should send a broadcast inquiry and check that it appears in Received() while no bytes come back.

@@ -2,7 +2,9 @@
  * Plays a VISCA camera on the master end of a pseudo-terminal, from a thread started by the
  * constructor. Serve cuts the incoming bytes into messages at 0xFF and passes each to Handle,
  * which records it, builds the answer from remembered commands and writes it in the chosen reply
- * style. mutex_ guards the settings, records and stop flag shared with the test's thread; it is
+ * style. Broadcasts come back as from the last camera of a daisy chain, which is the place this
+ * camera takes: one at address 3 stands for a line of three.
+ * mutex_ guards the settings, records and stop flag shared with the test's thread; it is
  * released before anything is written, because paced writing takes it again. changed_ wakes both
  * those waiting for messages and the camera's own pauses, so each wait rechecks its condition.
  */
@@ -33,6 +35,49 @@
 // Reads errno, so call it directly after the failing call, before anything else can overwrite it.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The first byte of a message meant for every camera on the line, whatever its address.
+constexpr std::uint8_t kBroadcastHeader = 0x88;
+
+// The broadcasts that the camera takes part in.
+enum class Broadcast {
+  None,            // not a broadcast, or one that gets no answer
+  AddressSet,      // 88 30 01 FF: the cameras number themselves along the line
+  InterfaceClear,  // 88 01 00 01 FF: the cameras empty their command buffers
+  Command,         // 88 01 ... FF: any other command, obeyed by every camera
+};
+
+Broadcast BroadcastKind(const Bytes& message) {
+  // The terminator is checked because input that overran kMaxPending has none, and must not be
+  // sent back as though it were a message.
+  if (message.size() < 4 || message.front() != kBroadcastHeader || message.back() != kTerminator) {
+    return Broadcast::None;
+  }
+  // Only the form a controller sends, which starts the count at 1.
+  if (message == Bytes{kBroadcastHeader, 0x30, 0x01, kTerminator}) return Broadcast::AddressSet;
+  if (message == Bytes{kBroadcastHeader, 0x01, 0x00, 0x01, kTerminator}) {
+    return Broadcast::InterfaceClear;
+  }
+  // An inquiry, 88 09 ... FF, has no single camera to answer it.
+  return message[1] == 0x01 ? Broadcast::Command : Broadcast::None;
+}
+
+// What the controller gets back once a broadcast has passed the whole line. There is neither an
+// acknowledge nor a completion; the returned message stands for both.
+Bytes ReturnedBroadcast(Broadcast kind, const Bytes& message, int address) {
+  switch (kind) {
+    case Broadcast::None:
+      break;
+    case Broadcast::AddressSet:
+      // Each camera takes the number it receives and passes on the next, so the last one returns
+      // the first free address: 88 30 02 FF from address 1.
+      return {kBroadcastHeader, 0x30, static_cast<std::uint8_t>(address + 1), kTerminator};
+    case Broadcast::InterfaceClear:
+    case Broadcast::Command:
+      return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,7 +271,8 @@
 }
 
 // The caller holds mutex_, as memory_ and refused_ are read here. Address 1 replies under (1 + 8)
-// << 4 = 0x90.
+// << 4 = 0x90. Only for messages under the camera's own address; ReturnedBroadcast deals with
+// broadcasts, which keep their header.
 Bytes VirtualCamera::AnswerTo(const Bytes& message) const {
   const auto replyHeader = static_cast<std::uint8_t>((address_ + 8) << 4);
   const bool inquiry = message.size() >= 3 && message[1] == 0x09;
@@ -269,17 +315,22 @@
       changed_.notify_all();
       return false;
     }
-    // Address 1 answers only messages starting with 0x81; others are still recorded and observed.
+    // Address 1 answers messages starting with 0x81 and the broadcasts that BroadcastKind
+    // recognises; others are still recorded and observed.
     const bool forUs = !message.empty() && message[0] == (0x80 | address_);
-    if (forUs) {
-      const bool command = message.size() >= 3 && message[1] != 0x09;
+    const Broadcast broadcast = forUs ? Broadcast::None : BroadcastKind(message);
+    if (forUs || broadcast != Broadcast::None) {
+      // A broadcast command sets its value just as an addressed one does. The broadcasts for
+      // address set and interface clear carry no value, so they are not remembered.
+      const bool command = forUs ? message.size() >= 3 && message[1] != 0x09
+                                 : broadcast == Broadcast::Command;
       if (command) {
         // Bounded, so that a long soak does not grow the camera.
         if (memory_.size() >= kMaxMemory) memory_.erase(memory_.begin());
         // Kept without the address byte and terminator, the form AnswerTo compares with.
         memory_.emplace_back(message.begin() + 1, message.end() - 1);
       }
-      answer = AnswerTo(message);
+      answer = forUs ? AnswerTo(message) : ReturnedBroadcast(broadcast, message, address_);
     }
   }
   changed_.notify_all();
@@ -304,14 +355,15 @@
       break;
     case ReplyStyle::ForeignHeader:
       for (std::size_t i = 0; i < answer.size(); ++i) {
-        // Changes the first byte of each message in the answer. 0x90 becomes 0xA0; address 2,
-        // whose own header is 0xA0, gets 0xB0.
+        // Changes the first byte of each message in the answer. 0x90, or the 0x88 of a returned
+        // broadcast, becomes 0xA0; address 2, whose own header is 0xA0, gets 0xB0.
         if (i == 0 || answer[i - 1] == kTerminator) answer[i] = replyHeader == 0xA0 ? 0xB0 : 0xA0;
       }
       WriteAll(answer);
       break;
     case ReplyStyle::AckOnly:
-      WriteAll({replyHeader, 0x41, kTerminator});
+      // A broadcast has no acknowledge, and its return would complete it, so nothing is sent.
+      if (message[0] != kBroadcastHeader) WriteAll({replyHeader, 0x41, kTerminator});
       break;
     case ReplyStyle::Flood: {
       Bytes flood;
